GetTaskAttributes keeps the scheduler's state lock for the whole call. Number formatting, building the keys and filling the caller's map all happen while other requests and the monitor thread may be waiting for that lock. The cost grows with the number of triggers and with the size of the map the caller passes in. The lock should be held only while the task is looked up, its closest runs are updated and its data is read. The reported attributes must stay exactly the same, describe a single moment, and remain safe if the task is deleted meanwhile.

GetTaskAttributes takes m_StateLock in its first statement with an AMutexGuard at function scope, so the lock is released only when the function returns. Between those two points it finds the task, inserts the task's entries, calls UpdateClosestRun and inserts the trigger entries. Only some of that touches shared state. The rest is text work on a map that belongs to the caller.

The text work is larger than it looks. Insert builds a key and a value for each entry and then searches the caller's map. For each trigger, InsertTriggers formats the index, fills the td%1 and tr%1 templates, and makes two insertions. All of this allocates and compares strings, and none of it needs the lock except reading the task's members. The map may also arrive with entries of its own, so a caller with a large map makes every other user of the lock wait longer.

The lock matters because it is shared widely. The operations come on several agent threads at once, and the monitor thread holds the same lock while it loads and evaluates tasks. A status query that formats text under the lock can therefore delay a due run, and several queries in a row add up.

The formatting cannot simply move behind the guard as it stands. InsertTask and InsertTriggers read through a const CTask&, and the map owns that task. Once the lock is released, a request may delete or replace the task, and the monitor may purge it. The reference would then dangle, and so would the trigger pointers. Even with the task still alive, reading its members without the lock would be a data race.

So I copy what the attributes need while the lock is held, and format from the copy afterwards. TaskSnapshot holds the ID, the handler class identifier, the last run, the enabled and late flags, and one TriggerSnapshot per trigger with its type, closest run and description. These are all values. Nothing in the snapshot points back into the task, so it does not matter what happens to the task after the lock is gone.

One alternative is to lock twice, once for the task entries and once for the triggers. That would shorten each hold, but the task could change between the two, and the reply could then combine the enabled flag of one state with the runs of another. Another alternative is to fill a temporary map under the lock and merge it later. That keeps the formatting exactly where it hurts. Shared ownership of the tasks would avoid the copy, but it changes the task map for everyone and still leaves the members unprotected.

The copy itself is cheap compared with what leaves the locked section. The ID, the class identifier and the descriptions are already copied under the lock today, because Insert takes its arguments by value. The snapshot makes those same copies once, and InsertTask and InsertTriggers then move the texts into the map. What is new under the lock is the storage for the vector of triggers, which is reserved once at its final size. The snapshot is declared outside the inner scope, so it is also destroyed without the lock.

Take an enabled task with two dated triggers whose updated closest runs are 50 and 20. Today the five task entries, the four trigger entries and the totals are all formatted and inserted while the lock is held. With the snapshot, the locked section copies two texts, three plain values and two trigger records, and then ends. The result is the same in both cases: tr0 is 50, tr1 is 20, and td0 and td1 hold the descriptions in trigger order. For a disabled task, both tr values are 0 before and after.

The order of operations needs care. Today the task entries are inserted before UpdateClosestRun and the triggers are read after it. In the new form the update comes first and everything is copied after it. UpdateClosestRun is declared to refresh the next and closest runs of the triggers, so the ID, last run, enabled flag and late flag should read the same on either side of it. The tr values and t6 still come from updated runs, because the copy is taken after the update under the same lock.

The contract towards the caller stays as it is. An unknown ID returns -1 from inside the locked scope, before anything is inserted, so the map is untouched. Entries that the caller's map already holds still win, because every insertion still goes through Insert. One failure case changes slightly: if UpdateClosestRun or the copying throws, the map has not been touched yet, whereas today the task entries would already be in it. That is an improvement, and no successful call can notice it.

Little else has to move. RunValues::ValueOf reads only the type and the closest run, so it can take a TriggerSnapshot with the same member names, and its rules stay as they are. In the trigger loop the description is moved out before ValueOf is called, which is safe because ValueOf does not look at the description. The comment in GetTaskAttributes about updating between the task entries and the triggers would become false, so it has to describe the new order. The header needs no change, since the snapshot types and the copying function are local to this file.

A test should mainly pin down that the output does not move: a task with several triggers gives the same keys and values, a disabled task gives 0 for its tr values, a key the caller already holds keeps its value, and an unknown ID gives -1 with the map unchanged. A task without triggers is worth including, because its snapshot has an empty vector. A stress test that queries attributes while another thread deletes and adds the same task, run under a thread or address sanitizer, would check that nothing reaches back into the task after the lock is released.

@@ -4,6 +4,7 @@
 #include "scheduler/TaskSchedulerObject.h"
 
 #include <utility>
+#include <vector>
 
 using BaseSDK::AMutexGuard;
 using BaseSDK::AString;
@@ -11,6 +12,36 @@
 namespace {
 
 using AttributeMap = TaskSchedulerObject_i::AttributeMap;
+
+/// What the attributes need of one trigger.
+struct TriggerSnapshot {
+  long m_Type = CTaskTrigger::Once;
+  long m_ClosestRun = CTaskTrigger::NoTime;
+  AString m_Description;
+};
+
+/// What the attributes need of a task, as it was at one moment. Values alone: the task itself may
+/// change or be gone as soon as the state lock is released.
+struct TaskSnapshot {
+  AString m_TaskID;
+  AString m_HandlerCLSID;
+  long m_LastRun = CTaskTrigger::NoTime;
+  bool m_Enabled = true;
+  bool m_Late = false;
+  std::vector<TriggerSnapshot> m_Triggers;  // in the order of the task's triggers
+};
+
+// The caller holds the state lock.
+TaskSnapshot TakeSnapshot(const CTask& task) {
+  TaskSnapshot snapshot{task.m_TaskID,  task.m_HandlerCLSID, task.m_LastRun,
+                        task.m_Enabled, task.m_Late,         {}};
+  snapshot.m_Triggers.reserve(task.m_Triggers.size());
+  for (const auto& trigger : task.m_Triggers) {
+    snapshot.m_Triggers.push_back(
+        {trigger->m_Type, trigger->m_ClosestRun, trigger->m_Description});
+  }
+  return snapshot;
+}
 
 // Decimal text of the value; the int overload serves the trigger indexes.
 AString Number(long value) {
@@ -36,7 +67,7 @@
   // A disabled task gives 0 for every trigger and records neither event flag nor an earliest run.
   // Otherwise FirstEvent gives 2, SecondEvent gives 1, and a trigger whose closest run is not
   // positive gives 0. Any other trigger gives its closest run as a number.
-  AString ValueOf(const CTaskTrigger& trigger) {
+  AString ValueOf(const TriggerSnapshot& trigger) {
     if (!m_TaskEnabled) {
       return L"0";
     }
@@ -75,22 +106,23 @@
 };
 
 // Insert keeps keys that are already present, so entries the caller's map holds win over these.
-void InsertTask(AttributeMap& attributes, const CTask& task) {
-  Insert(attributes, L"t0", task.m_TaskID);
-  Insert(attributes, L"t1", task.m_HandlerCLSID);
+// The texts are moved out of the snapshot, here and in InsertTriggers.
+void InsertTask(AttributeMap& attributes, TaskSnapshot& task) {
+  Insert(attributes, L"t0", std::move(task.m_TaskID));
+  Insert(attributes, L"t1", std::move(task.m_HandlerCLSID));
   Insert(attributes, L"t3", Number(task.m_LastRun));
   Insert(attributes, L"t5", Flag(task.m_Enabled));
   Insert(attributes, L"t2", Flag(task.m_Late));
 }
 
-void InsertTriggers(AttributeMap& attributes, const CTask& task) {
+void InsertTriggers(AttributeMap& attributes, TaskSnapshot& task) {
   RunValues values(task.m_Enabled);
   int index = 0;
   // Keys are numbered from 0 in trigger order: td0 and tr0 belong to the first trigger.
-  for (const auto& trigger : task.m_Triggers) {
+  for (auto& trigger : task.m_Triggers) {
     const AString number = Number(index++);
-    Insert(attributes, AString(L"td%1").Arg(number), trigger->m_Description);
-    Insert(attributes, AString(L"tr%1").Arg(number), values.ValueOf(*trigger));
+    Insert(attributes, AString(L"td%1").Arg(number), std::move(trigger.m_Description));
+    Insert(attributes, AString(L"tr%1").Arg(number), values.ValueOf(trigger));
   }
   values.InsertTotals(attributes);
 }
@@ -99,16 +131,22 @@
 
 long TaskSchedulerObject_i::GetTaskAttributes(const AString& taskID, AttributeMap& attributes,
                                               const AttributeMap* /*inputAttributes*/) {
-  AMutexGuard guard(m_StateLock);
-  CTask* const task = m_Tasks.Find(taskID);
-  if (task == nullptr) {
-    // An unknown ID gives -1 and leaves the map untouched.
-    return -1;
+  TaskSnapshot snapshot;
+  {
+    AMutexGuard guard(m_StateLock);
+    CTask* const task = m_Tasks.Find(taskID);
+    if (task == nullptr) {
+      // An unknown ID gives -1 and leaves the map untouched.
+      return -1;
+    }
+    // Closest runs are updated before the snapshot is taken, under the same lock, so tr values and
+    // t6 come from the updated runs.
+    task->UpdateClosestRun();
+    snapshot = TakeSnapshot(*task);
   }
-  InsertTask(attributes, *task);
-  // Closest runs are updated still under the state lock, after the task entries and before the
-  // triggers are read, so tr values and t6 come from the updated runs.
-  task->UpdateClosestRun();
-  InsertTriggers(attributes, *task);
+  // The texts are made without the lock, so that neither the monitor nor other requests wait for
+  // them.
+  InsertTask(attributes, snapshot);
+  InsertTriggers(attributes, snapshot);
   return 1;
 }
